The purpose list tests claim more than they check. One comment says that an already known purpose keeps its values in a merge, and another that a failed load leaves the old contents in place, yet only the IDs are compared afterwards. The same holds when obsolete purposes are dropped from a list that is validated directly, assigned, merged or loaded. A display name or shape mask could be lost or overwritten unnoticed. Please make these checks cover the ID, display name and shape mask of the items, and confirm that the source list stays intact.

The tests reduce a list to its IDs and compare the result with a QStringList. That is good for order and membership, but a purpose has three values that matter: the ID, the display name and the shape mask. Several comments here make statements about all of them, while the checks below those comments look at the ID alone. The weakness is in the tests, and I have no reason to suspect the program itself.

The merge test shows it most clearly. The list holds "CD" with neither a display name nor shapes, and the other list offers "cd" with the display name "known". The comment says that the existing item keeps its values. Suppose AddPurpose returned false but copied the display name into the existing item. The list would still reduce to "CD" and then to "CD", "Tray", so the present checks would pass although the comment was false.

The failed read has the same gap. The item "kept" is added with an ID only, and after the EReadError the test compares only that ID. An implementation that restored the IDs and lost the remaining values would go unnoticed, and the item has no other values that could be lost. So the input has to become richer as well as the comparison.

What I want is a second reduction next to IDs that gives one text per item with all three values. I call it Values. An item reads as its ID, its display name and its shapes, separated by "|", with the shapes joined by "+". The list "CD" with the name "disc" and the shape fsDoughnut becomes "CD|disc|fsDoughnut", and an item with only an ID becomes "CD||". The empty places stay, so a missing name cannot be confused with a missing mask.

I could instead add separate EXPECT_EQ lines for DisplayName and ShapeMask after each operation, as the merge test already does for the "Tray" item. That needs two more lines per item and an index each time, and it is easy to forget an item. A small struct with a defaulted comparison would also work, but googletest would need a printer for it to give a useful message. A QStringList fits what the file already compares.

For the shapes I take the names from FaceShapeTypeInfo() rather than printing the mask as a number. A failure then names the shape, and the expected text is readable without counting bits. TEnumInfo documents that an ordinal is the index of its name, so walking the Names in order and asking ShapeMask().Contains for each ordinal gives a fixed order, whatever order the initialiser had. I include platform/core/TypeInfo.h directly, because the helper now uses a member of TEnumInfo and should not rely on another header to bring it in.

In the merge test, the "CD" in the list gets the name "disc" and the shape fsDoughnut, and the incoming "cd" gets "known" and fsEllipse. All three values now differ between the two, the ID by its case. After the refused AddPurpose the list must read "CD|disc|fsDoughnut". If the name and the mask were overwritten, it would read "CD|known|fsEllipse" and the check would fail. After AddPurposes the list must read "CD|disc|fsDoughnut" and "Tray|tray|fsRect", which still covers the IDs and the order that the present comparison checks.

In the failed read, the item gets the name "kept name" and the shapes fsRect and fsEllipse. The expected text is "kept|kept name|fsRect+fsEllipse". The header promises that a failed read leaves the list as it was, so this expects nothing beyond the declared behaviour. The shortening of the stream by three bytes and the expected exception remain unchanged.

For the direct call of ValidateList I build each display name from its ID, for example "name of CD". The survivors must then read "CD|name of CD|fsEllipse" and "mo|name of mo|fsEllipse". With one shared name, a removal that shifted values between neighbours could stay hidden. With a name of its own for each ID, such a mix-up becomes visible. The two adjacent "CDCase" items remain in the input, so the case of a loop that skips an item is still exercised.

In the fixture test the source gets three different items: "CD" with two shapes, "MO" with one and "CDCase" with none. I keep the expected text of the whole source in one constant and the text of the surviving "CD" in another. Assign, AddPurposes and LoadFromStream must each leave exactly the second one. Once the validator is withdrawn, the last merge must produce the full first one, which shows that the obsolete items arrive with their values too.

That test also states that the obsolete purposes remain in the source, but only the final merge suggests it, and only by ID. I compare the source with its constant once right after it is filled and once after it has been assigned from, merged from and saved. The first comparison also confirms that adding items one by one does not consult the validator. The second would catch an operation that validates its source instead of its target.

IDs stays as it is, because a check about membership and order reads better without the other values. The opening comment describes what the helpers do, so it has to mention the second reduction. No production code is involved. One limit is that a display name containing "|" would make the text ambiguous, so I avoid that character in the names I choose.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of purposes find, copy, merge, default and stream their items, and how a
  * validator removes obsolete ones. The helpers fill a list item by item and reduce it to its IDs,
- * so that contents and order are compared in one step. The validator is a single pointer shared
+ * or to one text per item with its ID, display name and shapes, so that contents and order are
+ * compared in one step. The validator is a single pointer shared
  * through TPurposeValidator: the fixture installs it for its own test, the other tests install
  * none, and one of them calls a validator directly. Streams are written, rewound and read back, or
  * compared byte for byte.
@@ -16,6 +17,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/MemoryStream.h"
 #include "platform/core/StringList.h"
+#include "platform/core/TypeInfo.h"
 
 #include <QStringList>
 
@@ -44,6 +46,27 @@
     for (int i = 0; i < list.Count(); ++i)
         ids << list.GetItem(i)->ID();
     return ids;
+}
+
+// Gives each item in list order as "ID|display name|shapes", the shapes by name in the order of
+// the enumeration and joined by "+". An empty value keeps its place, so an item that has only an
+// ID reads "CD||".
+QStringList Values(const TPurposeList& list)
+{
+    QStringList values;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPurposeInfo* item = list.GetItem(i);
+        QStringList shapes;
+        int ordinal = 0;
+        for (const QString& name : FaceShapeTypeInfo().Names) {
+            if (item->ShapeMask().Contains(static_cast<TFaceShape>(ordinal)))
+                shapes << name;
+            ++ordinal;
+        }
+        const QStringList parts{item->ID(), item->DisplayName(), shapes.join(QLatin1Char('+'))};
+        values << parts.join(QLatin1Char('|'));
+    }
+    return values;
 }
 
 // The program's validator, installed for the test's duration.
@@ -80,18 +103,20 @@
 TEST(PurposeList, AddsCopiesOfPurposesItDoesNotKnow)
 {
     TPurposeList list;
-    AddItem(list, QStringLiteral("CD"));
+    AddItem(list, QStringLiteral("CD"), QStringLiteral("disc"), {TFaceShape::fsDoughnut});
     TPurposeList other;
-    AddItem(other, QStringLiteral("cd"), QStringLiteral("known"));
+    // All three values differ from those of the "CD" above, so any value taken over would show.
+    AddItem(other, QStringLiteral("cd"), QStringLiteral("known"), {TFaceShape::fsEllipse});
     AddItem(other, QStringLiteral("Tray"), QStringLiteral("tray"), {TFaceShape::fsRect});
 
     // "cd" counts as the "CD" already present, so nothing is added and the existing item keeps its
     // values.
     EXPECT_FALSE(list.AddPurpose(*other.GetItem(0)));
+    EXPECT_EQ(Values(list), (QStringList{"CD|disc|fsDoughnut"}));
     // The result is true as soon as one purpose was new, here "Tray". Merging the same list again
     // finds both known and gives false.
     EXPECT_TRUE(list.AddPurposes(other));
-    EXPECT_EQ(IDs(list), (QStringList{"CD", "Tray"}));
+    EXPECT_EQ(Values(list), (QStringList{"CD|disc|fsDoughnut", "Tray|tray|fsRect"}));
     // The pointers differ because the list gets an item of its own; the source list keeps its
     // item.
     EXPECT_NE(list.GetItem(1), other.GetItem(1));
@@ -180,14 +205,15 @@
     emptyStream.SetPosition(0);
     read.LoadFromStream(emptyStream);
     EXPECT_EQ(read.Count(), 0);
-    AddItem(read, QStringLiteral("kept"));
+    AddItem(read, QStringLiteral("kept"), QStringLiteral("kept name"),
+            {TFaceShape::fsRect, TFaceShape::fsEllipse});
     // Three bytes off the end remove the end marks of the collection, the properties and the
     // children, but no item. The read thus fails after the items have been parsed, and the list
     // must still hold its old contents.
     stream.SetSize(stream.Size() - 3);
     stream.SetPosition(0);
     EXPECT_THROW(read.LoadFromStream(stream), vcl::EReadError);
-    EXPECT_EQ(IDs(read), (QStringList{"kept"}));
+    EXPECT_EQ(Values(read), (QStringList{"kept|kept name|fsRect+fsEllipse"}));
 }
 
 TEST(PurposeList, AStreamerReadWithoutInstanceHoldsAListOfItsOwn)
@@ -232,10 +258,13 @@
     // two adjacent "CDCase" items would expose a loop that skips the item after a removed one.
     // Obsolete purposes are dropped here, not renamed to their successors.
     TPurposeList list;
-    for (const char* id : {"MO", "CD", "FD", "mo", "CDCase", "CDCase"})
-        AddItem(list, QString::fromLatin1(id));
+    for (const char* id : {"MO", "CD", "FD", "mo", "CDCase", "CDCase"}) {
+        const QString text = QString::fromLatin1(id);
+        AddItem(list, text, QStringLiteral("name of ") + text, {TFaceShape::fsEllipse});
+    }
     validator.ValidateList(list);
-    EXPECT_EQ(IDs(list), (QStringList{"CD", "mo"}));
+    // Each display name is made from its ID, so a survivor with a neighbour's name would show.
+    EXPECT_EQ(Values(list), (QStringList{"CD|name of CD|fsEllipse", "mo|name of mo|fsEllipse"}));
 }
 
 TEST_F(WithValidator, ListsDropObsoletePurposesWhenAssignedMergedOrLoaded)
@@ -243,25 +272,34 @@
     // Adding items one by one does not consult the validator, so the source keeps all three
     // purposes even while it is installed.
     TPurposeList source;
-    for (const char* id : {"CD", "MO", "CDCase"})
-        AddItem(source, QString::fromLatin1(id));
+    AddItem(source, QStringLiteral("CD"), QStringLiteral("disc"),
+            {TFaceShape::fsDoughnut, TFaceShape::fsEllipse});
+    AddItem(source, QStringLiteral("MO"), QStringLiteral("square"), {TFaceShape::fsRect});
+    AddItem(source, QStringLiteral("CDCase"), QStringLiteral("case"), {});
+    const QStringList sourceValues{"CD|disc|fsDoughnut+fsEllipse", "MO|square|fsRect", "CDCase|case|"};
+    // What is left once the obsolete purposes are dropped: the first item with all its values.
+    const QStringList validValues{"CD|disc|fsDoughnut+fsEllipse"};
+    EXPECT_EQ(Values(source), sourceValues);
     TPurposeList assigned;
     assigned.Assign(&source);
-    EXPECT_EQ(IDs(assigned), (QStringList{"CD"}));
+    EXPECT_EQ(Values(assigned), validValues);
 
     TPurposeList merged;
     // True because "CD" was new; the two obsolete purposes are gone from the merged list but
     // remain in the source.
     EXPECT_TRUE(merged.AddPurposes(source));
-    EXPECT_EQ(IDs(merged), (QStringList{"CD"}));
-
-    // Saving keeps every item; loading with the validator installed drops "MO".
+    EXPECT_EQ(Values(merged), validValues);
+
+    // Saving keeps every item; loading with the validator installed drops "MO" and "CDCase".
     vcl::TMemoryStream stream;
     source.SaveToStream(stream);
     stream.SetPosition(0);
     TPurposeList loaded;
     loaded.LoadFromStream(stream);
-    EXPECT_EQ(IDs(loaded), (QStringList{"CD"}));
+    EXPECT_EQ(Values(loaded), validValues);
+    // Only the receiving lists are validated: the source has been assigned from, merged from and
+    // saved, and still holds all three items.
+    EXPECT_EQ(Values(source), sourceValues);
 
     EXPECT_EQ(TranslatePurposeID(QStringLiteral("FD")), QStringLiteral("MOSquare"));
     // Without a validator an ID translates to itself and a merge drops nothing. The merge below
@@ -269,7 +307,7 @@
     TPurposeValidator::SetValidator(nullptr);
     EXPECT_EQ(TranslatePurposeID(QStringLiteral("FD")), QStringLiteral("FD"));
     merged.AddPurposes(source);
-    EXPECT_EQ(IDs(merged), (QStringList{"CD", "MO", "CDCase"}));
+    EXPECT_EQ(Values(merged), sourceValues);
 }
 
 } // namespace
